On a date, the player is asked whether the hero sees the girl home, but the answer changes nothing: the way home costs the same stamina whichever button is selected. Let a "no" matter. A hero who goes straight home should lose about half the stamina that seeing her home costs. Her reaction stays a matter of chance, and a date without a "no" costs what it does today.

The comment above sheLooksUpset says it outright: the answer to the question of step 711 is not read, and the roll decides. arriveHome ignores the answer as well. It subtracts w.draw(10, 20) from w.state.stamina in every case, so a player who refuses to see the girl home pays for the walk all the same. The question looks like a choice and has no consequence.

I want the answer to count where it has an obvious physical meaning, which is the length of the walk. Letting it steer her mood is the other candidate, but the code deliberately leaves that to walkHomeRoll, and changing it would shift favour, which probably feeds later parts of the story. So the roll keeps deciding her reaction, and only the stamina cost looks at the answer. This does make "no" the cheaper choice with no counterweight in favour, which I accept for a change of this size.

The answer is still available when arriveHome runs. Once the reply has been played, the question's buttons are only disabled, and disabling sets enabled, not value, so Option2.value still holds the selection. Reading it there needs no new field in GameState, which has none for this answer. The cost is that a game restored between the question and the arrival would not bring the answer with it. Saving is probably possible only from the hero's room, but that should be checked. I also take Option2 to be the "no" button, which follows from the usual order of the pair and is worth confirming against the window's layout.

The draw must still happen exactly once with the same arguments, whatever the answer, so that the sequence of random numbers does not depend on it. I therefore draw first and scale afterwards. Halving rounds up, so an odd amount never becomes cheaper than half. With stamina 60 and a drawn amount of 25, the present code leaves 35 for either answer. With the new code, "yes" still leaves 35, while "no" costs 13 and leaves 47. With a drawn amount of 20, "no" costs 10 and leaves 50. If neither button is selected, Option2.value is false and the full amount is charged, as now. Stamina can still fall below zero in arriveHome, because I add no floor.

A test should fix the drawn amount and compare three arrivals: Option2 selected, Option1 selected, and neither selected. Only the first should pay the reduced cost, and an odd amount should be among the cases to pin the rounding. It should also check that her reaction still follows walkHomeRoll when Option2 is selected. The comment above sheLooksUpset has to change too, since it would otherwise claim that the answer is not read.

@@ -20,7 +20,8 @@
     MainWindow::disable(w.Option2);
 }
 
-// The answer to the question of step 711 is not read: the roll decides.
+// The roll alone decides how she takes it, whatever the answer to the question of step 711. The
+// answer counts only for the stamina the way home costs, in arriveHome.
 void sheLooksUpset(MainWindow& w)
 {
     w.say(T("dates.she_looks_upset", "{name}:嗯?!{girl}同学好像不太高兴的样子!*_*"));
@@ -43,11 +44,27 @@
     return s.walkHomeRoll == 1;
 }
 
+// Whether he answered <否> and went straight home. endQuestion disables the answer buttons but
+// leaves their selection, so the answer can still be read when he arrives. With neither button
+// selected he counts as having seen her home.
+bool wentStraightHome(const MainWindow& w)
+{
+    return w.Option2.value;
+}
+
+// The stamina the way home takes out of the drawn amount: all of it with the detour to her home,
+// half of it, rounded up, when he went straight to his own.
+int wayHomeCost(int drawn, bool straightHome)
+{
+    return straightHome ? (drawn + 1) / 2 : drawn;
+}
+
 void arriveHome(MainWindow& w)
 {
     w.say(T("dates.arrive_home", "(终于到家了,打算做什么呢?)"));
-    // The walk home costs stamina, lowered by the drawn amount.
-    w.state.stamina -= w.draw(10, 20);
+    // Drawn whatever the answer was, so that the answer does not shift the draws that follow.
+    const int drawn = w.draw(10, 20);
+    w.state.stamina -= wayHomeCost(drawn, wentStraightHome(w));
     endDateScene(w);
 }
 
